Bilinear sampling treats every image as packed, so a view of caller-owned memory with padding between its rows silently returns wrong values below the first row. Such views should sample correctly without being cloned first, and packed images should keep their present results.

An any_image can be a view whose rows lie `stride` elements apart, and that stride may be larger than width times channels. The corners from bilinearCorners, however, number the samples as if the rows were packed, and blendRaw hands them on to blendAs together with `image.data`, without looking at the stride. For a padded view, every corner below row 0 therefore points too early in memory. Nothing throws, because the index still lies inside the buffer; the result is simply wrong.

I translate the corners in blendRaw. bilinearCorners is the other candidate, but it receives only the sizes and the position, and its signature is declared in a header that other code probably uses. Passing the stride as its width would also break the clamping to the last column. A packed corner divided by the packed row length gives its row, so adding that row times the gap gives the index in the real buffer. The blendCorners members are documented to take corners from bilinearCorners, so callers who compute corners once and reuse them for several channels benefit as well.

Take the 4 by 2 image with 3 channels from the comment, with corners 3, 6, 15 and 18, and give it a stride of 16. Today those four indices are used as they are. With the translation, 3 and 6 stay, while 15 and 18 become 19 and 22. In values: a 2 by 2 single-channel view with stride 3 over 10, 20, 99, 30, 40, 99 has packed corners 0, 1, 2 and 3 at (0.5, 0.5). It blends to 39.75 now because it picks up the padding value 99; with corners 0, 1, 3 and 4 it gives 25.

These functions run once per sample, so a packed image should pay only for one multiplication and one comparison; the divisions run only when the stride differs. A default image has zero sizes and zero stride, so it skips the division and still reaches the switch, which rejects its type. A test should pin down the 25 above, a multi-channel padded view, and agreement between a padded view and its clone. The comment in any_image.h still says that the image must be packed and that the stride is not consulted, so it needs a follow-up.

@@ -8,7 +8,8 @@
 
 // Needs at least one column and one row. In a 4 by 2 image with 3 channels, the position (1.25,
 // 0.5) gives fx 0.25, fy 0.5 and the corners 3, 6, 15 and 18; adding a channel number to a corner
-// gives the index of the sample.
+// gives the index of the sample in packed rows. The blend moves the corners of an image whose rows
+// lie further apart, so they are computed the same way for every stride.
 void bilinearCorners(uint64_t width, uint64_t height, uint64_t channels, float x, float y, float& fx, float& fy,
                      uint64_t corners[4]) {
     // Rounds down instead of toward zero, which keeps the fractions from going negative left of or
@@ -47,9 +48,22 @@
     return ((s00 * A(w00) + s10 * A(w10)) + s01 * A(w01)) + s11 * A(w11);
 }
 
+// The place of a packed corner in an image with gaps between its rows: one gap further for each row
+// above it. With 12 samples per row and a stride of 16, corner 15 in row 1 becomes 19.
+uint64_t stridedCorner(const any_image& image, uint64_t corner) {
+    const uint64_t packedRow = image.width * image.channels;
+    return corner + corner / packedRow * (image.stride - packedRow);
+}
+
 // The raw blend in single (A = float) or double precision; float64 samples always in double.
 template <class A> A blendRaw(const any_image& image, const uint64_t i[4], float fx, float fy, uint64_t c) {
     const void* d = image.data;
+    // Packed images, the usual case, skip the divisions.
+    uint64_t strided[4];
+    if (image.stride != image.width * image.channels) {
+        for (int k = 0; k < 4; ++k) strided[k] = stridedCorner(image, i[k]);
+        i = strided;
+    }
     switch (image.type) {
     case DT_INT8: return blendAs<A, int8_t>(d, i, fx, fy, c);
     case DT_UINT8: return blendAs<A, uint8_t>(d, i, fx, fy, c);
